Each command-line flag of the blocker service is written out by hand in the usage line, the help, the list of accepted flags and the tests that pick the mode. Nothing ties these together. A flag that is accepted but has no test silently starts the foreground run, and one missing from the help goes unnoticed. Please give each flag one definition that the check, the precedence, the usage line, the help and the clean-up refusals all follow. Clashing definitions, or a changed stop limit that the help no longer matches, should fail the build. Printed texts and chosen modes must stay as they are.

The program's knowledge of its flags is spread over several hand-kept copies. `--cleanup` is spelled in `kUsage`, in `kHelp`, in the `accepted` array of `choose_mode`, in the `given("--cleanup")` test further down, and once more as the literal that `run_cleanup` hands to `refuse_cleanup`. Each copy is correct today, but no copy is checked against another, so only the care of whoever adds the next flag keeps them in step.

The worst outcome is described by the comment in `choose_mode` itself: a flag with an entry in `accepted` but no test below passes the check and falls through to `Mode::foreground`. The user asks for one thing and the program starts serving instead. Forgetting `kUsage` or `kHelp` is milder, since the flag then works but nobody can find it. In both cases the compiler has nothing to say.

I want one table, `kCommandFlags`, with one entry per flag: its spelling, its `Mode`, its place in the precedence and its help text. `choose_mode` looks an argument up there and takes the mode from the same entry that made the argument acceptable. Accepting a flag and knowing its mode then become a single fact, and the silent fall-through has no room left.

The order of the table needs a decision, because two orders exist. The usage line and the help go service, stop, cleanup, cleanup-nrpt, sink-only, help, version. The chain of `given` tests goes help, version, stop, sink-only, cleanup, cleanup-nrpt, service. Sorting the table by precedence would reorder the printed texts, and a second list for printing would bring back the duplication. I therefore keep the table in printed order and give each entry a `rank`, from 1 for `--help` to 7 for `--service`, where the lowest rank given wins.

The enumerators of `Mode` cannot stand in for that rank. They are declared with `help` before `version`, while the modes that lose to both, such as `service` and `cleanup`, come earlier still. Neither reading direction gives the chain's order. An explicit number in the entry also shows the precedence where the flag is defined, instead of hiding it in a declaration elsewhere.

Take the arguments `--cleanup --stop`. At present both pass the check against `accepted`, and then `given("--stop")` is tested before `given("--cleanup")`, so the answer is `Mode::stop`. With the table, the loop first chooses the cleanup entry with rank 5, then meets the stop entry with rank 3, which is lower, and replaces the choice. The answer is again `Mode::stop`, and the reverse order of the two arguments gives the same, because only a strictly lower rank replaces what is chosen.

Now take `--help --bogus`. Today the whole list is checked before any flag is weighed, so the error is `--bogus`. In the new loop, checking and weighing happen together: `--help` becomes the choice, but nothing is returned until the loop is over, and `--bogus` is not found and comes back as the error. The existing comment about weighing would no longer describe the code, so it has to be reworded to say that no mode comes back before the last argument has been checked.

The foreground run is the odd one out, since it has no flag. I considered giving it an entry with an empty spelling, but then an empty string argument would match that entry and start the service, whereas today `""` is not in `accepted` and is refused. Keeping the foreground run out of the table avoids a special case in the lookup. Its help text stands in `kForegroundHelp` under the label `(no option)`, and `choose_mode` answers `Mode::foreground` when no entry was chosen, which happens only for an empty argument list.

The help has to come out byte for byte as it does now. In `kHelp` each label begins after two spaces and its text starts at column 18, with continuation lines indented by 18 spaces. `append_help_entry` produces this from a label width of 16: the first line gets the label, and each further line gets an empty label padded to the same width. `--cleanup-nrpt` is the longest flag with 14 characters, so it keeps the two spaces that separate it from its text today.

The usage line is simpler: `usage_text` joins the flags with ` | ` inside square brackets after the program's name. The literal in `kUsage` starts with `usage: ` and then `tallowen-blocker-service`, which is also the value of `kProgramName`, so the result is the same text. Building both texts at run time costs a few small strings, and only when the help is asked for or an argument is refused, which does not matter.

A table brings its own mistakes, mostly from copying an entry and forgetting to change a field. Two entries with equal ranks would make the order of the arguments decide the mode, and two with one spelling would leave the second unreachable. `flags_are_consistent` compares each entry with those before it on flag, mode and rank, and also refuses a flag too long for the help's column. As it is `constexpr` and used in a `static_assert`, such a slip stops the build.

The help of `--stop` names 30 s, and the present comment only asks the reader to remember that this follows `kStopLimit`. Formatting the number in would turn one table text into a format string with an argument, which is a lot of machinery for one value. A `static_assert` beside the table that compares `kStopLimit` with 30 seconds does the job more simply: whoever changes the limit is stopped there and told to change the text. The socket and pid file paths stay literal, because they come from functions that run at run time and whose result probably depends on the system root, so their comment stays with them.

I leave the `switch` in `blocker_main` alone. Putting a function pointer into each entry would remove it, but a `switch` over `Mode` without a default lets a compiler warn about an unhandled mode, and the table cannot offer that by itself. The clean-up functions should pass their `Mode` to `refuse_cleanup`, which then asks `flag_of` for the spelling, so that the refusal names the flag as the table has it. The message for a refused `--cleanup` keeps its wording.

The unit tests already call `choose_mode` with rows of arguments, and its signature and answers do not change. Worth pinning down there are the pair `--cleanup --stop` in both orders, `--help --bogus` with `--bogus` as the error, an empty string refused as an argument, and an empty list giving the foreground run. A comparison of the full `--help` output with the present text would guard the column layout, which is the part where a slip would show only to a reader.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into one mode, runs it and returns the process's exit code. The arguments
  * are checked as a whole first, so an unknown one ends the run before any mode has started. The
- * two serving modes end in the same serve call and differ mainly in what stops them: the service
+ * flags stand in one table, from which the check, the choice, the usage line and the help are made.
+ * The two serving modes end in the same serve call and differ mainly in what stops them: the service
  * manager's controls, or an event set by a signal. The clean-up modes ask first whether this
  * process may change what they are to remove, and remove nothing when it may not.
  */
 #include "program.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -36,29 +40,101 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: tallowen-blocker-service [--service | --stop | --cleanup | --cleanup-nrpt | --sink-only | --help | "
-    "--version]";
-
-// The 30 s and the paths are written out by hand here, so a change of kStopLimit, the pid file's
-// path or the socket's path must be made in this text too.
-constexpr std::string_view kHelp =
+constexpr std::string_view kHelpStart =
     "Tallowen's blocker service: during focus sessions it blocks the sites in the hosts file and ends the blocked\n"
     "programs, as root, for every user of the computer.\n"
-    "\n"
-    "  (no option)     serve in the foreground until SIGTERM, SIGINT or --stop; as root, started with\n"
-    "                  `setsid -f tallowen-blocker-service` it serves in the background\n"
-    "  --service       serve under systemd (the tallowen-blocker unit starts it so)\n"
-    "  --stop          ask the running service to stop, as SIGTERM does, and wait until it has ended\n"
-    "                  (exit code 0; 3 when none was running; 1 when it did not end within 30 s)\n"
-    "  --cleanup       remove the hosts-file block, the saved orders and the DNS rules (service stopped)\n"
-    "  --cleanup-nrpt  remove the DNS rules only\n"
-    "  --sink-only     run only the sink DNS resolver on 127.0.53.1:53\n"
-    "  --help          print this help\n"
-    "  --version       print the version\n"
+    "\n";
+
+// The paths are written out by hand here, so a change of the pid file's path or the socket's path
+// must be made in this text too.
+constexpr std::string_view kHelpEnd =
     "\n"
     "Its socket is /run/tallowen/blocker.sock, its pid file /run/tallowen/blocker.pid and its log\n"
     "/var/lib/tallowen/tallowen-blocker.log.\n";
+
+// The foreground run has no flag and so no entry in the table below; only its help stands here.
+constexpr std::string_view kForegroundHelp =
+    "serve in the foreground until SIGTERM, SIGINT or --stop; as root, started with\n"
+    "`setsid -f tallowen-blocker-service` it serves in the background";
+
+// One flag of the command line, with all that the check, the choice of the mode and the printed
+// texts need to know of it.
+struct CommandFlag {
+  std::string_view flag;
+  Mode mode;
+  int rank;               // of several flags given together, the one with the lowest rank chooses the mode
+  std::string_view help;  // without indentation; a line break continues below in the same column
+};
+
+// In the order of the usage line and the help, which is not the order of the ranks. A new flag needs
+// an entry here and the case of its mode in blocker_main.
+constexpr CommandFlag kCommandFlags[] = {
+    {"--service", Mode::service, 7, "serve under systemd (the tallowen-blocker unit starts it so)"},
+    {"--stop", Mode::stop, 3,
+     "ask the running service to stop, as SIGTERM does, and wait until it has ended\n"
+     "(exit code 0; 3 when none was running; 1 when it did not end within 30 s)"},
+    {"--cleanup", Mode::cleanup, 5,
+     "remove the hosts-file block, the saved orders and the DNS rules (service stopped)"},
+    {"--cleanup-nrpt", Mode::cleanup_nrpt, 6, "remove the DNS rules only"},
+    {"--sink-only", Mode::sink_only, 4, "run only the sink DNS resolver on 127.0.53.1:53"},
+    {"--help", Mode::help, 1, "print this help"},
+    {"--version", Mode::version, 2, "print the version"},
+};
+
+static_assert(blocker::kStopLimit == std::chrono::seconds{30},
+              "the help of --stop names the limit: change its text too");
+
+// The width of the help's first column, the two spaces before its text included.
+constexpr std::size_t kLabelWidth = 16;
+
+// False for an entry that shares its flag, mode or rank with an earlier one, as a copied entry may,
+// and for a flag that would run into its help text.
+constexpr bool flags_are_consistent() {
+  for (const CommandFlag* entry = std::begin(kCommandFlags); entry != std::end(kCommandFlags); ++entry) {
+    if (entry->flag.size() + 2 > kLabelWidth) return false;
+    for (const CommandFlag* earlier = std::begin(kCommandFlags); earlier != entry; ++earlier) {
+      if (earlier->flag == entry->flag || earlier->mode == entry->mode || earlier->rank == entry->rank) return false;
+    }
+  }
+  return true;
+}
+static_assert(flags_are_consistent(), "kCommandFlags: a flag, mode or rank stands twice, or a flag is too long");
+
+// The flag that chooses `mode`; empty for the foreground run, which has none.
+std::string_view flag_of(Mode mode) {
+  const CommandFlag* found = std::find_if(std::begin(kCommandFlags), std::end(kCommandFlags),
+                                          [&](const CommandFlag& entry) { return entry.mode == mode; });
+  return found == std::end(kCommandFlags) ? std::string_view() : found->flag;
+}
+
+std::string usage_text() {
+  std::string flags;
+  for (const CommandFlag& entry : kCommandFlags) {
+    if (!flags.empty()) flags += " | ";
+    flags += entry.flag;
+  }
+  return fmt::format("usage: {} [{}]", blocker::kProgramName, flags);
+}
+
+// Appends one entry of the help: the label in the first column and the lines of `text` beside it.
+void append_help_entry(std::string& help, std::string_view label, std::string_view text) {
+  while (true) {
+    const std::size_t line_break = text.find('\n');
+    help += fmt::format("  {:<{}}{}\n", label, kLabelWidth, text.substr(0, line_break));
+    if (line_break == std::string_view::npos) return;
+    // The label stands on the first line only.
+    label = "";
+    text.remove_prefix(line_break + 1);
+  }
+}
+
+std::string help_text() {
+  std::string help(kHelpStart);
+  append_help_entry(help, "(no option)", kForegroundHelp);
+  for (const CommandFlag& entry : kCommandFlags) append_help_entry(help, entry.flag, entry.help);
+  help += kHelpEnd;
+  return help;
+}
 
 // The idle limit and the retry pause keep their defaults. The mode matters when the socket is
 // taken: a service keeps enforcing and retries, a foreground run gives up.
@@ -85,8 +161,9 @@
 
 // A clean-up run without the rights it needs changes nothing and says so: its failures could not even reach the
 // service's log, and an exit of 0 would read as done.
-int refuse_cleanup(std::string_view flag, std::string_view refusal) {
-  std::fputs(fmt::format("{}: {} removed nothing: {}; run it as root\n", blocker::kProgramName, flag, refusal).c_str(),
+int refuse_cleanup(Mode mode, std::string_view refusal) {
+  std::fputs(fmt::format("{}: {} removed nothing: {}; run it as root\n", blocker::kProgramName, flag_of(mode), refusal)
+                 .c_str(),
              stderr);
   return 1;
 }
@@ -94,7 +171,7 @@
 int run_cleanup() {
   // Asked before the first log line and the first removal, so a refused run leaves the hosts file,
   // the orders and the rules as they were.
-  if (const std::optional<std::string> refusal = cleanup_refusal(true)) return refuse_cleanup("--cleanup", *refusal);
+  if (const std::optional<std::string> refusal = cleanup_refusal(true)) return refuse_cleanup(Mode::cleanup, *refusal);
   blocker::write_log("cleanup: clearing hosts block + app enforcement + NRPT rules");
   blocker::clear_hosts_and_orders();
   blocker::remove_nrpt_rules_logged("cleanup");
@@ -103,7 +180,7 @@
 
 int run_cleanup_nrpt() {
   if (const std::optional<std::string> refusal = cleanup_refusal(false)) {
-    return refuse_cleanup("--cleanup-nrpt", *refusal);
+    return refuse_cleanup(Mode::cleanup_nrpt, *refusal);
   }
   blocker::remove_nrpt_rules_logged("cleanup-nrpt");
   return 0;
@@ -172,30 +249,17 @@
 }  // namespace
 
 std::expected<Mode, std::string> choose_mode(std::span<const std::string> arguments) {
-  // A new flag needs an entry here and a test below. With the entry alone it would pass the check
-  // and fall through to the foreground run.
-  static constexpr std::string_view accepted[] = {"--service", "--cleanup", "--cleanup-nrpt", "--sink-only",
-                                                  "--stop",    "--help",    "--version"};
-  // The whole list is checked before any flag is weighed: "--help --bogus" gives the error
+  const CommandFlag* chosen = nullptr;
+  // No mode comes back before the last argument has been checked: "--help --bogus" gives the error
   // "--bogus", not the help, while "--cleanup --stop" passes and gives stop.
   for (const std::string& argument : arguments) {
-    if (std::find(std::begin(accepted), std::end(accepted), argument) == std::end(accepted)) {
-      return std::unexpected(argument);
-    }
-  }
-  const auto given = [&](std::string_view flag) {
-    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
-  };
-  if (given("--help")) return Mode::help;
-  if (given("--version")) return Mode::version;
-  if (given("--stop")) return Mode::stop;
-  if (given("--sink-only")) return Mode::sink_only;
-  if (given("--cleanup")) return Mode::cleanup;
-  if (given("--cleanup-nrpt")) return Mode::cleanup_nrpt;
-  if (given("--service")) return Mode::service;
-  // Each accepted flag has been tested by now, so this is reached only when there were no
-  // arguments.
-  return Mode::foreground;
+    const CommandFlag* entry = std::find_if(std::begin(kCommandFlags), std::end(kCommandFlags),
+                                            [&](const CommandFlag& known) { return known.flag == argument; });
+    if (entry == std::end(kCommandFlags)) return std::unexpected(argument);
+    if (chosen == nullptr || entry->rank < chosen->rank) chosen = entry;
+  }
+  // Every accepted argument has an entry, so none is chosen only when there were no arguments.
+  return chosen == nullptr ? Mode::foreground : chosen->mode;
 }
 
 int blocker_main(const std::vector<std::string>& arguments) {
@@ -207,7 +271,7 @@
       arguments.empty() ? std::span<const std::string>() : std::span<const std::string>(arguments).subspan(1);
   const auto mode = choose_mode(after_program);
   if (!mode) {
-    std::fputs(fmt::format("{}: unknown argument {}\n{}\n", blocker::kProgramName, mode.error(), kUsage).c_str(),
+    std::fputs(fmt::format("{}: unknown argument {}\n{}\n", blocker::kProgramName, mode.error(), usage_text()).c_str(),
                stderr);
     log_refusal(mode.error());
     return 2;
@@ -217,7 +281,7 @@
   // after the switch serves only a value outside the enumerators.
   switch (*mode) {
     case Mode::help:
-      fmt::print("{}\n\n{}", kUsage, kHelp);
+      fmt::print("{}\n\n{}", usage_text(), help_text());
       return 0;
     case Mode::version:
       fmt::print("{} {}\n", blocker::kProgramName, tallowen::config::kVersion);
